The benchmark host keeps a single view of its link, although several clients can be connected at once. If a restarted network manager advises the channel item before its old connection is seen to end, the old connection's end marks the host as unlinked and polling stops for good. Two clients advising the item together both have their answers taken, so polls multiply. A link that ends with a poll outstanding is later counted as a stall. Polling should follow the newest client advising the item, survive other clients leaving, and count stalls only while linked.

The host remembers its link in one flag, `linked_`. `onAdvised` sets it when a client advises the channel item, and two lambdas in the constructor clear it on `ClientUnadvised` and `ClientDisconnected`. Both lambdas ignore their signal's arguments, so they clear the flag whichever client is concerned, and for an unadvise also whichever item is concerned. That is only right if a single client exists and advises a single item. `HostLinkServer`, however, accepts any number of clients and reports a connection id with each of these signals.

The case that matters for a benchmark is a restarted network manager. Suppose connection 1 is the old manager and connection 2 the new one, and the advise from 2 is handled before the end of 1. Today `onAdvised` sets `linked_` and polls, and then `ClientDisconnected` for connection 1 sets `linked_` to false. When connection 2 answers, `waitingForAnswer_` is cleared, but the check at the top of `poll()` returns because `linked_` is false. Connection 2 has already advised, so probably nothing sets the flag again, and the run stands still.

The second problem appears while both clients are advising. `SetItem` sends to every client that advises the item, so one poll can bring two answers. Take two blank answers, which the host polls again at once. The first clears `waitingForAnswer_` and sends a poll, and the second clears the flag again and sends another. Those two polls can bring four answers, so the rule that at most one poll is outstanding is broken and the traffic keeps growing.

The third problem is in the stall timer. If the only client goes away while a poll is outstanding, the timer is left running. Ten seconds later its handler increments `stalls_`, although no client was left to be late. A benchmark that stops its manager on purpose would then see one stall that says nothing about the manager.

All three come from the same gap: the host never asks which client an event belongs to. The natural fix would be a member holding the polled connection, but that needs the class declaration, and I want to keep this within the implementation. The server already knows the answer. `ConnectionIds()` and `AdvisedItems()` together tell which clients advise the item at any moment, so I can derive the polled client from them instead of keeping a second copy that could go stale.

I pick the newest advising connection as the one that counts. The server hands out ids counting up from 1, so the highest id is the newest client and 0 can safely mean no client. After a restart the newest connection is the living manager, while an older one is most likely a leftover. Picking the oldest would do the opposite and wait on the leftover until its end is noticed.

`NewestAdvising` takes a connection to pass over, because I do not want to depend on when the server updates its lists. When `ClientDisconnected` or `ClientUnadvised` arrives, the client in question may or may not still be listed. With its id passed over, the result is the same either way. In the restart example, the end of connection 1 finds connection 2 still advising, `linked_` stays true, and the answer from 2 leads to the next poll.

An unadvise now matters only when it names the channel item. When the last advising client has gone, `linked_` becomes false and `waitingForAnswer_` is cleared with it, so no poll counts as outstanding without a link. `Close` does the same, whether or not the server reports its clients while it closes.

It is tempting to stop both timers when the link ends, but I leave them running. They are declared after `server_` in the class and are therefore destroyed before it. If the server reports clients from its own destructor, the lambda would touch timers that no longer exist. Writing two flags is harmless there. The stall handler returns early without a link, and `poll()` already drops its call in that state, so an expired timer does nothing.

In `onAdvised`, a new client is still polled at once, because it may never have received the poll that is outstanding. What changes is an older client advising again while a newer one advises too. Today that clears `waitingForAnswer_` and puts a second poll on the link. With `Superseded` it returns after setting `linked_`, which is already true at that point.

`onSet` gains two checks. An answer without a link is dropped, because an entry taken then would be acknowledged to nobody; left unacknowledged, it should be shown again once a client links. An answer from an advising client that a newer one has replaced is dropped as well, before it can clear `waitingForAnswer_` or stop the stall timer. In the example with two blank answers, only the one from connection 2 is followed by a poll, so one poll is again followed by one.

I deliberately do not drop sets from a client that does not advise the item while some other client does. They are handled as they are today. The manager probably answers on the same connection it advises on, but that still has to be checked, and a stricter rule would stop every benchmark if it were wrong.

One handover remains slower than it could be. If the newest client leaves with a poll outstanding and an older one remains, the older client's answer may already have been ignored. The stall timer then polls again after ten seconds and counts one stall. Polling immediately would need to know whether the client that left had been the polled one, and after a disconnect the server may no longer be able to tell. Guessing wrong would bring back the double poll, so I accept the wait, which is still better than a link that is given up entirely.

A test should connect two clients that both advise the item, disconnect the first, and check that `Linked()` stays true and that polls continue after an answer from the second. It should also let both clients answer one poll and check that `Polls()` grows by one. A last case should end the only link with a poll outstanding, wait past ten seconds and expect `Stalls()` to be 0. An ordinary single client should see the same sequence as now.

@@ -5,6 +5,10 @@
  * "MAK:", and blanks, NAKs and NWM:INIT are polled again at once. A 10 s stall timer polls again
  * when no answer comes. Records from transfer files are classified and entered in the attached
  * ledger, while counters keep polls, entries and anomalies.
+ *
+ * Several clients can advise the item at once, as when a restarted manager links before the end of
+ * its old connection is seen. Polls reach all of them, but the newest one holds the link: the
+ * answers of the older ones are ignored. The link ends when no client advises the item any more.
  */
 #include "BenchHost.h"
 
@@ -17,6 +21,33 @@
 // An answer this late means the poll was lost; poll again.
 constexpr int StallMs = 10000;
 constexpr int UnreadableRetryMs = 50;
+// The server numbers its connections from 1.
+constexpr int NoClient = 0;
+
+bool Advises(const HostLinkServer& server, int connection)
+{
+    return server.AdvisedItems(connection).contains(QByteArray(Item));
+}
+
+// The newest client that advises the channel item, NoClient when there is
+// none. The connection `except` is passed over: while the server reports a
+// change of a client, its lists may show that client before or after it.
+int NewestAdvising(const HostLinkServer& server, int except)
+{
+    int newest = NoClient;
+    const QList<int> connections = server.ConnectionIds();
+    for (const int connection : connections) {
+        if (connection != except && connection > newest && Advises(server, connection))
+            newest = connection;
+    }
+    return newest;
+}
+
+// True when a client newer than this connection advises the channel item.
+bool Superseded(const HostLinkServer& server, int connection)
+{
+    return NewestAdvising(server, connection) > connection;
+}
 
 } // namespace
 
@@ -29,13 +60,28 @@
     connect(&nextPoll_, &QTimer::timeout, this, &BenchHost::poll);
     stallGuard_.setSingleShot(true);
     connect(&stallGuard_, &QTimer::timeout, this, [this] {
+        // The link ended while the poll was outstanding: no client is late.
+        if (!linked_)
+            return;
         ++stalls_;
         waitingForAnswer_ = false;
         poll();
     });
+    // The link lasts as long as another client advises the item. The server may report clients
+    // while it is destroyed, when the timers are already gone, so they are not stopped here:
+    // without a link neither of them does anything.
+    const auto clientLeft = [this](int connection) {
+        linked_ = NewestAdvising(server_, connection) != NoClient;
+        if (!linked_)
+            waitingForAnswer_ = false;
+    };
     connect(&server_, &HostLinkServer::ClientAdvised, this, &BenchHost::onAdvised);
-    connect(&server_, &HostLinkServer::ClientUnadvised, this, [this] { linked_ = false; });
-    connect(&server_, &HostLinkServer::ClientDisconnected, this, [this] { linked_ = false; });
+    connect(&server_, &HostLinkServer::ClientUnadvised, this,
+            [clientLeft](int connection, const QByteArray& item) {
+                if (item == Item)
+                    clientLeft(connection);
+            });
+    connect(&server_, &HostLinkServer::ClientDisconnected, this, clientLeft);
     connect(&server_, &HostLinkServer::ClientSet, this, &BenchHost::onSet);
 }
 
@@ -53,21 +99,27 @@
     stallGuard_.stop();
     server_.Close();
     linked_ = false;
-}
-
-void BenchHost::onAdvised(int, const QByteArray& item)
+    waitingForAnswer_ = false;
+}
+
+void BenchHost::onAdvised(int connection, const QByteArray& item)
 {
     if (item != Item)
         return;
     linked_ = true;
+    // An older client that advises again does not disturb the poll of the newest one.
+    if (Superseded(server_, connection))
+        return;
+    // The client may not have seen the poll that is outstanding, so it gets one of its own.
     waitingForAnswer_ = false;
     poll();
 }
 
 void BenchHost::poll()
 {
-    // At most one poll is outstanding. A poll without a link, or while waiting, is dropped, and
-    // the next answer or stall starts polling again.
+    // At most one poll is outstanding. A poll while waiting is dropped, and the next answer or
+    // stall starts polling again. A poll without a link is dropped too, and the next client that
+    // advises the item starts polling again.
     if (!linked_ || waitingForAnswer_)
         return;
     waitingForAnswer_ = true;
@@ -85,9 +137,17 @@
         nextPoll_.start(ms);
 }
 
-void BenchHost::onSet(int, const QByteArray& item, const QByteArray& value)
+void BenchHost::onSet(int connection, const QByteArray& item, const QByteArray& value)
 {
     if (item != hostlink::TransmitItem)
+        return;
+    // Without a link an entry would be acknowledged to nobody. Left alone, it is shown again once
+    // a client links.
+    if (!linked_)
+        return;
+    // Every client that advises the item gets each poll and may answer it. Only the newest one's
+    // answer counts, or each further answer would send a poll more.
+    if (Advises(server_, connection) && Superseded(server_, connection))
         return;
     waitingForAnswer_ = false;
     stallGuard_.stop();
